The search request tests pin most members closely, but three are thin. No test reads an accepted "sort", so a wrong direction, missing placement or mode would go unnoticed. Cursor tests cover scalar values and a one-element array, but not the segment and document pair that a `_doc` sort hands back. Of the "_source" forms, only an object with "excludes" is read successfully.

Please cover the accepted forms of these members, and the refusals for malformed sort entries, cursor pairs, "_source" values and "fields" entries, with exact messages. Parser behaviour must stay as it is.

The opening comment of this test file says what the separate tests cover: the unwrapping of "query", paging limits, aggregation spellings, collapse, total tracking, cursors, rescore and hit output. Sort is absent from that list, and the omission is accurate. The refusal table has `sort_entry_two_fields`, which fixes one message for one malformed entry, but a refusal says nothing about what a well-formed entry turns into.

That matters because a `SortField` carries five things: a target, a name, a direction, the placement of missing values and a mode. Several of them are derived rather than written in the request. A descending field takes the mode `Max`, for instance, while an ascending one takes `Min`. If that derivation broke, multi-valued fields would sort by the wrong value and no refusal message would change. Only a check on the parsed value can catch it.

I write the sort cases as a small table of entries with the `SortField` each should give. Each entry is read twice, once as the whole value of "sort" and once inside a one-element array. The parser accepts both spellings, and a request should mean the same thing either way. Splicing the entry text into the request keeps the two forms from drifting apart.

Take the entry `{"n": "desc"}`. The request `{"sort": {"n": "desc"}}` should give a list of one field named `n`, descending, missing last, with mode `Max`, and `{"sort": [{"n": "desc"}]}` should give exactly the same list. The entry that sets "order", "missing" and "mode" together should give descending, missing first and `Avg`. That case shows that an explicit mode wins over the one that follows the direction.

For an object that says "order": "desc" but names no mode, I expect `Max` as well, but that is an inference about the options form. I therefore give an explicit mode wherever the options form sets a direction, so that the expected value does not rest on a guess.

The special keys `_score` and `_doc` need a different check. What matters for them is that the name selects the right `SortTarget` and that the default direction differs: `_score` descends and `_doc` ascends. I read them together with a plain field in one request, which also shows that the array order is kept. I leave their mode unchecked, because a mode has no meaning for a score or an address.

An empty sort array deserves its own check. The expression keeps it as a present but empty list, while `has_sort` answers false, so the searcher falls back to ordering by score. Checking both facts keeps someone from later collapsing the empty list into an absent one, or from letting `has_sort` look only at whether the optional is set.

On the refusal side, the sort messages carry the key in brackets and list the accepted words, so they are easy to damage when the parser is touched. I cover the empty entry, an unknown order, an unknown missing placement, an unknown mode, a mode on `_score`, a spec of the wrong type and an array element that is neither text nor object. With `{"sort": {"a": "up"}}` the message must be `sort[a]: unknown order 'up', expected 'asc' or 'desc'`. These belong beside `sort_entry_two_fields`, where the parameterized test also checks the error kind.

The cursor check compares six scalar values: null, true, a text, -3, an integer past the signed range and 1.5. The refusal cases next to `search_after_object` treat a nested array as an error, since `[1, [2]]` is refused with `got [2]`. A reader that refused every nested array would satisfy both. Yet a hit sorted by `_doc` shows its key as an array of segment id and document number, and a client pages on by sending that array back.

So I add the accepted pair. The request `{"search_after": [[3, 17], [0, 4294967295]]}` must give `SortValue::doc(3, 17)` and `SortValue::doc(0, 4294967295)`. The second pair uses the largest number a 32-bit document field can hold. One step further, `[[0, 4294967296]]` must be refused rather than wrapped round to document 0, which would silently restart paging at the wrong place. A pair with a negative segment and an array of three integers are refused with the same message, each quoting the offending element in compact JSON.

For hit output, the lines at the end of the file show that a request without "_source" or "fields" stays at the default. The remaining spellings are where mistakes would hide: true and null both mean the whole source, false means none, and a bare text means the same as a list with one name. I put them in a table against the `SourceFilter` alternative each should select. `SourceFilter` has an equality operator, so I can compare whole filters instead of probing the variant by hand.

The object form gets two rows. One gives a single text for "includes" and a list for "excludes", so both shapes of a member are read in the same request. The other gives null for "includes", which must leave an empty list rather than fail. I also check that a null "fields" counts as absent and that a given list keeps its order. I leave out an empty "_source" object, because which alternative it selects is a detail I would have to check first.

The new "_source" and "fields" refusals sit after `fields_wildcard`. They separate the messages for a wrong value, a wrong list element and a wrong member inside the object, which differ in their prefix: `search:` for the first two and `_source:` for the last. The wildcard case uses "excludes" because its message names the member as `_source.excludes`, whereas `fields_wildcard` shows only the plain member name.

I considered testing `parse_sort`, `parse_search_after` and `parse_hit_output` directly, since they are declared on their own. Going through `parse` is the better choice here, because it also proves that the request reader hands each member to the right parser and stores the result in the right place. It keeps this file about one entry point as well. No production code needs to change, and the only comment that becomes incomplete is the opening one, which should name sort entries too.

@@ -4,8 +4,9 @@
  * requests runs through one parameterized test, each case named by its own field. Separate tests
  * cover the order in which members are read, the defaults an empty object gives, and the
  * bare-query shortcut. They also cover the single unwrapping of "query", paging limits, both
- * aggregation spellings, collapse, total tracking, cursors, rescore and hit output. Every request
- * goes through the local parse helper, so each request text must itself be valid JSON.
+ * aggregation spellings, sort entries, collapse, total tracking, cursors, rescore and hit output.
+ * Every request goes through the local parse helper, so each request text must itself be valid
+ * JSON.
  */
 #include "exec/search_expression.h"
 
@@ -77,6 +78,20 @@
      R"(search: "fields" must be a list of field names, got "t")"},
     {"fields_wildcard", R"({"fields": ["*"]})",
      R"(fields: "*" holds a wildcard; name each top-level key exactly (there are no wildcards))"},
+    {"source_number", R"({"_source": 3})",
+     R"(search: "_source" must be a boolean, a field name, a list of field names or )"
+     R"(an object of "includes" and "excludes", got 3)"},
+    {"source_entry_number", R"({"_source": ["t", 1]})",
+     "search: _source[] entries must be field names, got 1"},
+    {"source_includes_number", R"({"_source": {"includes": 3}})",
+     R"(_source: "includes" must be a field name or a list of field names, got 3)"},
+    {"source_includes_entry_null", R"({"_source": {"includes": ["t", null]}})",
+     "_source: includes[] entries must be field names, got null"},
+    {"source_excludes_wildcard", R"({"_source": {"excludes": "n.*"}})",
+     R"(_source.excludes: "n.*" holds a wildcard; name each top-level key exactly )"
+     "(there are no wildcards)"},
+    {"fields_entry_number", R"({"fields": ["t", 1]})",
+     "search: fields[] entries must be field names, got 1"},
     {"query_null", R"({"query": null, "size": 1})", "query must be a JSON object"},
     {"third_level_not_unwrapped", R"({"query": {"query": {"query": {"match_all": {}}}}})",
      "unknown query type: query"},
@@ -88,6 +103,19 @@
      R"(search: give "aggs" or "aggregations", not both)"},
     {"sort_entry_two_fields", R"({"sort": [{"a": "asc", "b": "desc"}]})",
      "sort: expected one field per entry object, got `a` and `b`"},
+    {"sort_entry_empty", R"({"sort": [{}]})", "sort: entry must have a field name"},
+    {"sort_entry_number", R"({"sort": ["a", 3]})",
+     "sort: entry must be a field-name string or a {field: spec} object, got 3"},
+    {"sort_spec_number", R"({"sort": {"a": 1}})",
+     R"(sort[a]: spec must be "asc"/"desc" or an object, got 1)"},
+    {"sort_order_unknown", R"({"sort": {"a": "up"}})",
+     "sort[a]: unknown order 'up', expected 'asc' or 'desc'"},
+    {"sort_missing_unknown", R"({"sort": {"a": {"missing": "last"}}})",
+     "sort[a]: unknown missing 'last', expected '_first' or '_last'"},
+    {"sort_mode_unknown", R"({"sort": {"a": {"mode": "mean"}}})",
+     "sort[a]: unknown mode 'mean', expected 'min', 'max', 'sum', 'avg' or 'median'"},
+    {"sort_mode_on_score", R"({"sort": {"_score": {"mode": "max"}}})",
+     "sort[_score]: 'mode' applies to a field sort, not to _score"},
     {"size_negative", R"({"size": -1})",
      R"(search: "size" must be a non-negative integer, got -1)"},
     {"size_real", R"({"size": 10.0})",
@@ -104,6 +132,12 @@
      R"(search_after: must be an array of cursor values, got "x")"},
     {"search_after_nested_array", R"({"search_after": [1, [2]], "size": 1})",
      "search_after: cursor values must be a number, string, boolean, or null; got [2]"},
+    {"search_after_document_too_large", R"({"search_after": [[0, 4294967296]]})",
+     "search_after: cursor values must be a number, string, boolean, or null; got [0,4294967296]"},
+    {"search_after_negative_segment", R"({"search_after": [[-1, 0]]})",
+     "search_after: cursor values must be a number, string, boolean, or null; got [-1,0]"},
+    {"search_after_three_integers", R"({"search_after": [[1, 2, 3]]})",
+     "search_after: cursor values must be a number, string, boolean, or null; got [1,2,3]"},
     {"search_after_object", R"({"search_after": [{}], "size": 1})",
      "search_after: cursor values must be a number, string, boolean, or null; got {}"},
     {"collapse_null", R"({"collapse": null, "size": 1})", "collapse: must be an object"},
@@ -280,6 +314,46 @@
   EXPECT_FALSE(parse(R"({"aggs": {}, "size": 1})").value().has_aggregations());
 }
 
+// An entry is a field name, {field: direction} or {field: options}, and reads the same alone as
+// in a one-element array. The mode follows the direction unless the entry names one.
+TEST(SearchRequest, SortEntries) {
+  struct SortCase {
+    const char* entry;
+    SortField expected;
+  };
+  const SortCase entries[] = {
+      {R"("n")", {SortTarget::Field, "n", false, false, SortMode::Min}},
+      {R"({"n": "asc"})", {SortTarget::Field, "n", false, false, SortMode::Min}},
+      {R"({"n": "desc"})", {SortTarget::Field, "n", true, false, SortMode::Max}},
+      {R"({"n": {"missing": "_first"}})", {SortTarget::Field, "n", false, true, SortMode::Min}},
+      {R"({"n": {"order": "desc", "missing": "_first", "mode": "avg"}})",
+       {SortTarget::Field, "n", true, true, SortMode::Avg}},
+  };
+  for (const SortCase& c : entries) {
+    const std::string entry = c.entry;
+    for (const std::string& value : {entry, "[" + entry + "]"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(parse(R"({"sort": )" + value + "}").value().sort,
+                std::vector<SortField>{c.expected});
+    }
+  }
+
+  // Entries keep their order; "_score" descends by default, "_doc" ascends.
+  const SearchExpression e = parse(R"({"sort": ["n", "_score", "_doc"]})").value();
+  ASSERT_TRUE(e.has_sort());
+  ASSERT_EQ(e.sort->size(), 3u);
+  EXPECT_EQ((*e.sort)[0].target, SortTarget::Field);
+  EXPECT_EQ((*e.sort)[1].target, SortTarget::Score);
+  EXPECT_TRUE((*e.sort)[1].descending);
+  EXPECT_EQ((*e.sort)[2].target, SortTarget::Doc);
+  EXPECT_FALSE((*e.sort)[2].descending);
+
+  // An empty array is held as an empty list, which counts as no sort.
+  const SearchExpression empty = parse(R"({"sort": []})").value();
+  EXPECT_TRUE(empty.sort.has_value());
+  EXPECT_FALSE(empty.has_sort());
+}
+
 // An empty collapse object or a null field means no collapse; a string field is held so that it
 // compares equal to "tag" directly.
 TEST(SearchRequest, CollapseTotalsAndCursor) {
@@ -318,6 +392,11 @@
       SortValue::missing(), SortValue::boolean(true),  SortValue::str("x"),
       SortValue::i64(-3),   SortValue::f64(9223372036854775808.0), SortValue::f64(1.5)};
   EXPECT_EQ(e.search_after, expected);
+
+  // A pair of integers is the segment and document address that a "_doc" key shows.
+  const std::vector<SortValue> addresses = {SortValue::doc(3, 17), SortValue::doc(0, 4294967295)};
+  EXPECT_EQ(parse(R"({"search_after": [[3, 17], [0, 4294967295]]})").value().search_after,
+            addresses);
 }
 
 TEST(SearchRequest, Rescore) {
@@ -363,5 +442,34 @@
   EXPECT_TRUE(parse(R"({"size": 2})").value().output.is_default());
 }
 
+// Each spelling of "_source" selects its own filter; none of them touches "fields".
+TEST(SearchRequest, SourceForms) {
+  struct SourceCase {
+    const char* value;
+    SourceFilter expected;
+  };
+  const SourceCase sources[] = {
+      {"true", SourceFilter{SourceFilter::Whole{}}},
+      {"null", SourceFilter{SourceFilter::Whole{}}},
+      {"false", SourceFilter{SourceFilter::None{}}},
+      {R"("t")", SourceFilter{SourceFilter::Include{{"t"}}}},
+      {R"(["t", "n.a"])", SourceFilter{SourceFilter::Include{{"t", "n.a"}}}},
+      {R"({"includes": "n", "excludes": ["n.a", "t"]})",
+       SourceFilter{SourceFilter::IncludeExclude{{"n"}, {"n.a", "t"}}}},
+      {R"({"includes": null, "excludes": "t"})",
+       SourceFilter{SourceFilter::IncludeExclude{{}, {"t"}}}},
+  };
+  for (const SourceCase& c : sources) {
+    SCOPED_TRACE(c.value);
+    const SearchExpression e = parse(std::string(R"({"_source": )") + c.value + "}").value();
+    EXPECT_EQ(e.output.source, c.expected);
+    EXPECT_FALSE(e.output.fields.has_value());
+  }
+  // A null "fields" counts as absent; a list keeps the request's order.
+  EXPECT_TRUE(parse(R"({"fields": null})").value().output.is_default());
+  EXPECT_EQ(parse(R"({"fields": ["t", "a"]})").value().output.fields,
+            (std::vector<std::string>{"t", "a"}));
+}
+
 }  // namespace
 }  // namespace kest::exec
